Sprite::Draw takes a source rectangle, but there is no usable way to draw a sprite mirrored. If a caller swaps the left and right edges, the picture comes out unmirrored and shifted to the left of the requested position. Swapped top and bottom edges shift it upwards in the same way.

A source rectangle with swapped edges should draw the same texels flipped along that axis, with the sprite's top-left corner still at the given x and y. Swapping both pairs should flip both ways. Sprites with ordinary source rectangles must look exactly as they do now.

Sprite::Draw stores the source rectangle exactly as the caller gives it, so swapped edges already reach Sprite::End unchanged. The trouble starts in End, where w and h come from item.source.Width() and item.source.Height(). These are plain differences of the edges, so a swapped pair gives a negative size. That negative size goes straight into the vertex positions x + w and y + h, while uL, uR, vT and vB follow the edges in the order given.

The two reversals cancel each other. Take a 64-wide texture, an item at x = 100 and a source with left 48 and right 16. Today w is -32, so one pair of vertices sits at 99.5 with u = 0.75 and the other at 67.5 with u = 0.25. Read from left to right, u still rises from 0.25 to 0.75, so the picture is not mirrored. It covers pixels 68 to 99, which is entirely to the left of where the caller asked for it.

What I want is for only the texture coordinates to carry the direction, while the quad always extends right and down from the item's position. Taking the absolute value of the extent does that. With the same input the edges become 99.5 and 131.5, with u = 0.75 at the first and 0.25 at the second. The sprite covers pixels 100 to 131, and texel column 47 lands on pixel 100. The rasteriser's stated rule is that 1:1 mirrored quads on pixel corners are sampled exactly, so this needs no special path there.

The horizontal and vertical calculations are the same apart from their inputs, and both now need the same rule about direction. I therefore put one axis into a small helper, SpanOf, which returns the two target edges and the texture coordinate at each. End calls it once for across and once for down. Swapping both pairs then works without a case of its own, because neither axis looks at the other. The half-pixel shift moves into the helper too, since it belongs to the same calculation.

I considered a sprite flag for mirroring instead. It would apply to everything between Begin and End, whereas mirroring is naturally a property of a single queued item, and it would also need a new public name. Swapped edges need no interface change. They also match how the layer's sampling code already describes a mirrored span, namely by its two edges. Normalising the rectangle in Draw would be wrong, because it would discard the very order that End has to read, so Draw only gains a comment saying that the order is kept.

Ordinary rectangles keep their results. For left 16 and right 48 at x = 100, the extent is 32 under both calculations, the edges are 99.5 and 131.5, and u runs from 0.25 to 0.75. The arithmetic is also done in the same order: half a pixel is subtracted first and the extent is added afterwards, so rounding does not change for fractional positions either. A source with equal edges has an extent of 0 before and after. A null source still becomes the whole texture, whose edges are in order.

The one behaviour a caller could notice is the position and direction of a sprite whose edges are swapped. The font code passes a cell's source rectangle to Draw, and those edges are probably always in order, so text should not move. The absolute value is taken on the integer difference, which needs the standard cstdlib header.

A test should use a small texture with a different colour in every texel and draw it at an integral position inside a larger target. It should check a horizontal swap, a vertical swap and both together, comparing each pixel with the mirrored texel. It should also check that the pixels just left of and above the sprite stay untouched, because that is where the picture goes today. An ordinary rectangle drawn in the same test would guard the existing placement.

@@ -5,12 +5,14 @@
  * budget, and it turns every draw call into a RasterStrips call keyed by stateVersion_. A registry
  * of live devices, guarded by a mutex, lets LoseRenderDevices mark them all lost from another
  * thread, and Reset rebuilds the back buffer. Sprite queues rectangles and, at End, draws each
- * through DrawStrip with its own stage and blend states, then puts the device's states back.
+ * through DrawStrip with its own stage and blend states, then puts the device's states back. A
+ * source rectangle whose edges are swapped is drawn mirrored along that axis.
  */
 #include "platform/video/render_device.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -429,6 +431,33 @@
 
 // ---- Sprite -----------------------------------------------------------------------------------
 
+namespace {
+
+// One axis of a sprite's quad: its two edges on the target, the lower one first, and the texture
+// coordinate at each.
+struct SpriteSpan {
+  float start;
+  float end;
+  float startCoord;
+  float endCoord;
+};
+
+// The span of source edges `from` and `to`, in a texture `side` texels long, drawn at `position`.
+// The quad always runs toward larger coordinates; swapped edges swap only the texture coordinates,
+// which mirrors the picture in place.
+SpriteSpan SpanOf(float position, int from, int to, int side) {
+  // The half-pixel shift puts the quad's corners on pixel corners. Under quad_raster.h's
+  // coverage rule, an item at integral x therefore covers exactly pixels x..x+w-1.
+  const float start = position - 0.5f;
+  const float extent = static_cast<float>(std::abs(to - from));
+  // Edges 16 and 48 in a 64-wide texture give coordinates 0.25 and 0.75 and an extent of 32; edges
+  // 48 and 16 give 0.75 and 0.25 and the same extent.
+  const float texels = static_cast<float>(side);
+  return {start, start + extent, from / texels, to / texels};
+}
+
+}  // namespace
+
 Sprite::Sprite(RenderDevice* device) : device_(device) { device_->sprites_.push_back(this); }
 
 Sprite::~Sprite() {
@@ -449,6 +478,7 @@
                          std::uint32_t color) {
   if (device_ == nullptr || !begun_ || texture == nullptr) return VideoResult::InvalidCall;
   const PixelRect whole{0, 0, texture->Width(), texture->Height()};
+  // The source keeps the order of its edges: End draws a swapped pair mirrored.
   items_.push_back(Item{texture, source != nullptr ? *source : whole, x, y, color});
   return VideoResult::Ok;
 }
@@ -479,21 +509,13 @@
                            : BlendState{});
   VideoResult result = VideoResult::Ok;
   for (const Item& item : items_) {
-    const float tw = static_cast<float>(item.texture->Width());
-    const float th = static_cast<float>(item.texture->Height());
-    const float w = static_cast<float>(item.source.Width());
-    const float h = static_cast<float>(item.source.Height());
-    // A source spanning 16 to 48 in a 64-wide texture gives uL 0.25, uR 0.75 and a width of 32.
-    const float uL = item.source.left / tw, uR = item.source.right / tw;
-    const float vT = item.source.top / th, vB = item.source.bottom / th;
-    // The half-pixel shift puts the quad's corners on pixel corners. Under quad_raster.h's
-    // coverage rule, an item at integral x therefore covers exactly pixels x..x+w-1.
-    const float x = item.x - 0.5f, y = item.y - 0.5f;
+    const SpriteSpan across = SpanOf(item.x, item.source.left, item.source.right, item.texture->Width());
+    const SpriteSpan down = SpanOf(item.y, item.source.top, item.source.bottom, item.texture->Height());
     // The vertex order top-left, bottom-left, top-right, bottom-right makes a two-triangle strip.
-    const DTVERTEX quad[4] = {{x, y, 0, 1, item.color, uL, vT},
-                              {x, y + h, 0, 1, item.color, uL, vB},
-                              {x + w, y, 0, 1, item.color, uR, vT},
-                              {x + w, y + h, 0, 1, item.color, uR, vB}};
+    const DTVERTEX quad[4] = {{across.start, down.start, 0, 1, item.color, across.startCoord, down.startCoord},
+                              {across.start, down.end, 0, 1, item.color, across.startCoord, down.endCoord},
+                              {across.end, down.start, 0, 1, item.color, across.endCoord, down.startCoord},
+                              {across.end, down.end, 0, 1, item.color, across.endCoord, down.endCoord}};
     // Setting the same texture again changes nothing, so a sorted run of one texture keeps its
     // rasteriser set-up.
     device.SetTexture(item.texture);
